The macro text tests exercise the user's language and separators only through one fixed German setup, so language and separators always change together. A spreadsheet that derived separators from the language, or handled German specially, could still pass. Please extend the tests to macro text in French, including its reference letters and the rejection of English and German names. Also cover English and German users whose separators are not the usual ones for their language. Show that a comma is read according to the settings, and that separators inside quoted texts are kept. The existing German checks must keep their meaning.

The fixture has one way to leave the default settings, which is UseGerman. It writes four fields of app.international: the language, a semicolon as listSeparator, a comma as decimalSeparator and a full stop as thousandsSeparator. The opening comment of the file says the same thing, since it names English and German as the languages of the macro text.

The weakness is that these four values always move as a block. When AUFRUFEN reads 1,5; 2 and gives 7, the check shows that the German combination works. It does not show whether the semicolon was accepted because the settings ask for it or because the language is German. International holds the separators as fields of their own, beside the language, so a user can combine them freely. An implementation that looked the separators up by language would be wrong for such a user and would still satisfy the German cases.

French is the natural third language, because the locale header already declares kLanguageFrench and documents L and C as its row and column letters. It also separates two things that German leaves joined: French shares the semicolon and the decimal comma with German, but has other function names and another row letter. A reader that only distinguished English from German would fail there.

I prefer to turn the body of UseGerman into a general helper, UseSettings, which takes the language and the three separators. UseGerman then becomes one call with the same four values, so the tests that rely on it start from the same state as before. UseFrench is a second call, with a no-break space as the thousands character. Copying the body for French would be shorter to think about, but it would give me no way to write the mixed combinations.

I considered filling the separators from DefaultSeparators for the chosen language. That would tie them to the language again, which is exactly the link I want to test. It would also make the literal texts in the checks depend on table values that the test does not state. Passing the characters explicitly keeps each case readable by itself.

For the macro-sheet functions in French I do not want to hard-code a spelling that the tables may or may not list. LocalFunctionName answers an empty text when a language uses the English name, so a small helper, LocalName, returns the local name or falls back to the English one. That serves GET.DEF and CALL. For SUM I write SOMME out, because a check that took every name from the table could not notice a wrong table entry. One check spells it in lower case, since local names are documented as compared without regard to case.

The clearest example is a text with a single comma. With the default English settings, SUM(1,5) has two arguments and gives 6. With English names but a decimal comma and a semicolon as list separator, the same SUM(1,5) has one argument and must give 1.5, while SUM(1,5;2) gives 3.5. I want the first value checked beside the other English cases and the second under the changed settings, so that the two readings of one text are both fixed. All these numbers are exact in binary, so comparing them with Value::Num is safe.

The mirrored case is a German user with a comma as list separator and a full stop as decimal character. SUMME(1.5,2) must then give 3.5, and TwiceSum called through AUFRUFEN with 1.5, 2 must give 7, the same result as with the usual German separators. Running CALL as well as a plain sum matters, because its arguments travel on to a module's export after the text has been read.

Quoted text needs its own check. Length called with "a;b,c" under German settings must give 5, because the semicolon and the comma belong to the text. If either were treated as a separator or converted to its English form, the call would probably get a wrong number of arguments or a text of another length.

On the refusing side, SUM(1;2) under French must give #NAME?, following the documented rule that macro text is read in the user's own language only. For SUMME and AUFRUFEN under French I only require an error value, because those names are unknown there in any form and I see no reason to fix the exact code. A French text with a missing parenthesis and a French CALL of an export that does not exist must also give error values, as their English counterparts should.

Nothing outside the tests has to change. The malformed French cases can come last in their test, after the worksheet cell check, so that switching the language cannot affect that check. I leave nested calls in other languages alone: what the module's Nested and ThroughHost exports pass to the host is probably English text, and that would have to be checked before a French or German expectation could be justified. The opening comment has to mention French and the separators, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Macro text: ExecuteExcel4Macro in English and German, GET.DEF, CALL of a module's export by its
-// type text (quotes doubled in texts), re-entrant CALL, and malformed texts and missing modules.
+// Macro text: ExecuteExcel4Macro in English, German and French and with separators other than the
+// language's usual ones, GET.DEF, CALL of a module's export by its type text (quotes doubled in
+// texts), re-entrant CALL, and malformed texts and missing modules.
 #include "capi_client.h"
 
 #include "sheet/locale_data.h"
@@ -17,11 +18,19 @@
     const std::string path = SHEET_XLM_TEST_XLL;
     return std::wstring(path.begin(), path.end());
   }
-  void UseGerman() {
-    app.international.language = kLanguageGerman;
-    app.international.listSeparator = L';';
-    app.international.decimalSeparator = L',';
-    app.international.thousandsSeparator = L'.';
+  // The user's language and separators, each chosen on its own as in the International settings.
+  void UseSettings(uint16_t language, wchar_t list, wchar_t decimal, wchar_t thousands) {
+    app.international.language = language;
+    app.international.listSeparator = list;
+    app.international.decimalSeparator = decimal;
+    app.international.thousandsSeparator = thousands;
+  }
+  void UseGerman() { UseSettings(kLanguageGerman, L';', L',', L'.'); }
+  void UseFrench() { UseSettings(kLanguageFrench, L';', L',', L'\u00A0'); }
+  // A function's name in the user's language; the English one when the language has no other.
+  std::wstring LocalName(std::wstring_view englishName) const {
+    const std::wstring_view local = LocalFunctionName(app.international.language, englishName);
+    return std::wstring(local.empty() ? englishName : local);
   }
   // CALL("module", "export", "type", arguments) with the user's name of CALL and separator.
   std::wstring CallText(std::wstring_view callName, wchar_t sep, std::wstring_view exportName, std::wstring_view type,
@@ -39,6 +48,8 @@
   ASSERT_TRUE(book->DefineName(L"Profit", L"=Sheet1!$B$2:$C$3"));
   EXPECT_EQ(ExecuteExcel4Macro(app, L"GET.DEF(\"R2C2:R3C3\", \"Sheet1\")"), Value::Str(L"Profit"));
   EXPECT_TRUE(ExecuteExcel4Macro(app, L"GET.DEF(\"R9C9\", \"Sheet1\")").IsError());
+  // With the default settings a comma separates arguments.
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SUM(1,5)"), Value::Num(6));
 }
 
 TEST_F(MacroText, ReadsGermanNamesAndSemicolons) {
@@ -47,6 +58,8 @@
   EXPECT_EQ(ExecuteExcel4Macro(app, L"DEF.ZUORDNEN(\"Z2S2:Z3S3\"; \"Sheet1\")"), Value::Str(L"Profit"));
   EXPECT_EQ(ExecuteExcel4Macro(app, CallText(L"AUFRUFEN", L';', L"TwiceSum", L"BBB", L"1,5; 2")), Value::Num(7));
   EXPECT_EQ(ExecuteExcel4Macro(app, L"SUMME(1;2;3)"), Value::Num(6));
+  // Separators inside a text argument are part of the text.
+  EXPECT_EQ(ExecuteExcel4Macro(app, CallText(L"AUFRUFEN", L';', L"Length", L"JC", L"\"a;b,c\"")), Value::Num(5));
 }
 
 TEST_F(MacroText, GermanKnowsOnlyItsOwnNames) {
@@ -66,6 +79,31 @@
   EXPECT_EQ(ExecuteExcel4Macro(app, L"ABS(-2)+GET.DOCUMENT(14)"), Value::Num(3));
   app.international = International{};
   EXPECT_EQ(ExecuteExcel4Macro(app, CallText(L"CALL", L',', L"TwiceSum", L"BBB", L"1.5, 2")), Value::Num(7));
+}
+
+TEST_F(MacroText, ReadsFrenchNamesAndReferenceLetters) {
+  ASSERT_TRUE(book->DefineName(L"Profit", L"=Sheet1!$B$2:$C$3"));
+  UseFrench();
+  EXPECT_EQ(ExecuteExcel4Macro(app, LocalName(L"GET.DEF") + L"(\"L2C2:L3C3\"; \"Sheet1\")"), Value::Str(L"Profit"));
+  EXPECT_EQ(ExecuteExcel4Macro(app, CallText(LocalName(L"CALL"), L';', L"TwiceSum", L"BBB", L"1,5; 2")), Value::Num(7));
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SOMME(1;2;3)"), Value::Num(6));
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"somme(1,5;2)"), Value::Num(3.5));
+  // Neither English nor German names are French ones.
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SUM(1;2)"), Value::Err(ErrorCode::Name));
+  EXPECT_TRUE(ExecuteExcel4Macro(app, L"SUMME(1;2)").IsError());
+  EXPECT_TRUE(ExecuteExcel4Macro(app, CallText(L"AUFRUFEN", L';', L"TwiceSum", L"BBB", L"1,5; 2")).IsError());
+}
+
+TEST_F(MacroText, SeparatorsFollowTheSettingsNotTheLanguage) {
+  // English names with a decimal comma: the comma no longer separates arguments.
+  UseSettings(kLanguageEnglish, L';', L',', L'.');
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SUM(1,5)"), Value::Num(1.5));
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SUM(1,5;2)"), Value::Num(3.5));
+  EXPECT_EQ(ExecuteExcel4Macro(app, CallText(L"CALL", L';', L"TwiceSum", L"BBB", L"1,5; 2")), Value::Num(7));
+  // German names with the separators English uses.
+  UseSettings(kLanguageGerman, L',', L'.', L',');
+  EXPECT_EQ(ExecuteExcel4Macro(app, L"SUMME(1.5,2)"), Value::Num(3.5));
+  EXPECT_EQ(ExecuteExcel4Macro(app, CallText(L"AUFRUFEN", L',', L"TwiceSum", L"BBB", L"1.5, 2")), Value::Num(7));
 }
 
 TEST_F(MacroText, CallRunsAnExportByItsTypeText) {
@@ -97,6 +135,10 @@
   RegisterMacroSheetFunctions(app);
   ASSERT_TRUE(sheet1->SetFormula(0, 0, L"=GET.DOCUMENT(14)"));
   EXPECT_EQ(sheet1->GetValue(0, 0), Value::Err(ErrorCode::Name));
+  // Bad texts are errors in another language as well.
+  UseFrench();
+  EXPECT_TRUE(ExecuteExcel4Macro(app, L"SOMME(1;2").IsError());
+  EXPECT_TRUE(ExecuteExcel4Macro(app, CallText(LocalName(L"CALL"), L';', L"NoSuchExport", L"BB", L"1")).IsError());
 }
 
 }  // namespace
